The rule table for the fixed length prefix tests the rule only with the size given as text. A size read once and reused for many names, as a whole run needs it, goes through the table untested. The outcome text is also wrong for a name judged too long, which is labelled as a new name. The table should cover both forms of the size and label each verdict correctly.

The helper `ruleOutcome` turns the result of `fixedLengthPrefixRule` into one comparable text. It tests for `RuleVerdict::NameProblem` and labels whatever is left as "new " plus `newName`. `RuleVerdict` has a third value, `TooLong`, so that fallback is wrong for it. A result with verdict `TooLong` and an empty `newName` comes out as "new ", which reads as a rule that produced an empty name. This rule has no reason to return `TooLong` today, but if it ever did by mistake, the failure output would point at the wrong fault.

The second weakness is in what gets called. The helper converts the size with `size.toStdString()`, so every row reaches the overload that takes the size as text. The rule also has an overload that takes a `PrefixSize`, meant for a run over many names, and the naming mode probably uses that one. `PrefixSize` keeps a conversion failure and throws it for every name that gets as far as the size. The table never asks for that directly. If the two overloads drifted apart on rounding or on the order of failures, the table would stay green.

I make the helper a template on the type of the size and pass the size straight through. A `std::string` then selects the text overload and a `PrefixSize` the other one, with no ambiguity because the `PrefixSize` constructor is explicit. A second helper would duplicate the translation of `NameRuleError`, and a second table would duplicate the rows. Inside the helper, a `switch` names all three verdicts, so "new " is written for `NewName` alone and `TooLong` becomes "too long".

In `nameRule` the row is first compared with the size as text, exactly as now. Then one `PrefixSize` is built from the same text and used for three names in turn: the row's name, "readme", and the row's name again. The name without a dot must fail with "Invalid procedure call or argument" whatever the size is, because the missing dot is reported before the size is looked at. The last comparison shows that neither a success nor a failure in between changes what the stored size gives. Building the `PrefixSize` outside the helper is deliberate: a text that is no number must not throw there, but only when the rule asks for the size.

Take the name "ab.txt" with size "1" and an empty replacement. The present test makes one comparison, through the text overload, and expects "new b.txt". The new one expects "new b.txt" three times, once from the text and twice from the stored size, with the "readme" failure between the last two. With an empty size text, the row's rule failure has to appear from the stored size both times, which pins down that the failure is kept and not thrown only once. The expected column needs no change, since both overloads follow the same rule.

@@ -29,20 +29,28 @@
     return "Removal prefix cannot be larger then file length.\r\n" + name + " is < " + sizeText;
 }
 
-// "new NAME", "problem", "rule failure: TEXT" or "failure: TEXT".
-QByteArray ruleOutcome(const QByteArray& name, const QByteArray& size, const QByteArray& repl)
+// "new NAME", "problem", "too long", "rule failure: TEXT" or "failure: TEXT". The size is either
+// its text or a PrefixSize read from it before, and its type picks the overload of the rule.
+template <typename Size>
+QByteArray ruleOutcome(const QByteArray& name, const Size& size, const QByteArray& repl)
 {
     // NameRuleError is caught inside the callback, so the rule's own failures get their own prefix
     // before describedOrFailure can see them. Any other exception passes on to that helper.
     return describedOrFailure([&]() -> QByteArray {
         try {
-            const auto result =
-                fixedLengthPrefixRule(name.toStdString(), size.toStdString(), repl.toStdString());
-            // The verdict is looked at first, because a new name has a meaning only when there is
-            // no name problem.
-            if (result.verdict == RuleVerdict::NameProblem)
+            const auto result = fixedLengthPrefixRule(name.toStdString(), size, repl.toStdString());
+            // The verdict is looked at first, because a new name has a meaning only with the
+            // verdict NewName.
+            switch (result.verdict) {
+            case RuleVerdict::NewName:
+                return "new " + QByteArray::fromStdString(result.newName);
+            case RuleVerdict::NameProblem:
                 return "problem";
-            return "new " + QByteArray::fromStdString(result.newName);
+            case RuleVerdict::TooLong:
+                break;
+            }
+            // Not a verdict of this rule, so no row expects it.
+            return "too long";
         } catch (const NameRuleError& error) {
             return "rule failure: " + QByteArray::fromStdString(error.description());
         }
@@ -227,7 +235,17 @@
         QFETCH(QByteArray, size);
         QFETCH(QByteArray, replacement);
         QFETCH(QByteArray, expected);
-        QCOMPARE(ruleOutcome(name, size, replacement), expected);
+        const std::string sizeText = size.toStdString();
+        QCOMPARE(ruleOutcome(name, sizeText, replacement), expected);
+        // The size read once for many names gives the same. A text that is no number does not
+        // throw here, but for each name that gets as far as the size.
+        const PrefixSize sizeReadOnce(sizeText);
+        QCOMPARE(ruleOutcome(name, sizeReadOnce, replacement), expected);
+        // A name without a dot fails before the size is looked at, and the size serves the next
+        // name as before.
+        QCOMPARE(ruleOutcome("readme", sizeReadOnce, replacement),
+                 QByteArray("rule failure: Invalid procedure call or argument"));
+        QCOMPARE(ruleOutcome(name, sizeReadOnce, replacement), expected);
     }
 
     // The rows fill the column "answer" that the test fetches, one row for each answer to the
